The packet tests leave documented behaviour of the packet and its list unchecked. One test has crater in its name but never reads a crater back, and a refused list is compared with the old one only by its count. Smoke and crater payloads should be checked by value, a refused list by its content, and a not-a-number height by its stored bytes. The owning unit, the replay comparison and the choice of sounds to preload need tests of their own. Test names should match what they cover. Otherwise a regression in replay data passes silently.

The test called `FireSoundCraterAndHitRoundTrip` is where the gap is easiest to see. It opens with a fire packet, its sound checks end at `position[1][2]`, and the next thing built is the hit report. No crater packet is set up between the sound and the hit, although the test name says there is one. Anyone who trusts the name believes that a swapped or dropped crater field would be caught here.

Smoke belongs in the same place, because it has the same kind of payload: a few numbers behind the common head. The size checks for the fixed kinds probably run with default payloads, so they would accept a reader that exchanges two zero fields. I therefore give each field its own value: smoke gets start slice 60, lifetime 1000 and radius 12, and the crater gets size 4, rotation 2 and tilt 1. If the reader swaps rotation and tilt, the test sees 1 where it wants 2 and fails.

The packet header says that most values are kept as scaled 16-bit integers, but it does not give the factor for each field. I do not want the test to depend on a factor that I would have to guess, so the scaled fields are compared with `EXPECT_NEAR` and a tolerance of 0.01. That is wide enough for the rounding of a reasonably fine scale and far narrower than the distance between any two of the chosen values. The slices and the `lasting` flag are integers, so they are compared exactly.

The smoke update shares `smoke.lifetime` with the placed smoke, which the header states outright. Changing only the kind of the same packet and reading it back checks that the remaining lifetime lands in that shared field. With a lifetime of 1000 the test expects 1000 back. The radius is not checked for this kind, because the header promises only the lifetime there.

Once smoke is in the test, the old name is incomplete, so it becomes `FireSoundSmokeCraterAndHitRoundTrip`. Splitting the test in two is the obvious alternative. I prefer one test, since the blocks already share the `back` packet and follow the same pattern of filling, writing and reading. The only visible effect of the rename is that a filter using the full old name no longer matches.

The scaled height check ends with a value that is in range: 10922 at a factor of 3 is 32766, stored as `7F FE`. The header of `WriteHeld` also says that not a number stores 0, and nothing at this spot tests it. That case matters because both range comparisons are false for such a value, so a careless clamp lets it through to an integer conversion with an undefined result. With a quiet NaN in `z`, the same two bytes must be `00 00`. This needs `<limits>`.

I leave infinity out of that check. The comment on `WriteHeld` speaks of a product leaving the 16-bit range and of not a number, and infinity probably counts as the first. It is not spelled out, though, and a test should not settle the question by accident.

`OwnerUnit` has a precise contract: the state's unit, the shooter, the sound's source or the hit vehicle, and null for the other kinds. The new test fills all of those payloads in one packet with units and then changes only the kind. This is stricter than a fresh packet per kind, because a fresh packet would give null for a crater even if the function looked at the wrong payload. Here a crater packet still carries a shooter and a source, so returning either one fails the test. The fire target is a different unit from the shooter, so confusing those two is caught as well.

In the list test, each refused file must raise the error flag and leave `packets.Count()` at 3. That is weaker than the promise that the list in play stays. Suppose a reader emptied the list and put three default packets in their place before failing: the count would still be 3 and the loop would pass. Writing the list out again and comparing it with `bytes` makes that case fail, because the slices differ. The count check stays, since its failure message is easier to read.

Comparing stored bytes is also better here than comparing pointers. The header says that on refusal the list is untouched, but what a caller of the battle cares about is the content, and `bytes` is already in scope inside the loop. It also means the accepted list read just before comes back with the same stored form.

`PacketList::Compare` is documented to give -1, 0 or 1, by slice first and then others before kind 9 before sounds. Sorting probably exercises it already, but a sort failure shows only a wrong order, not which rule broke. A small table of pairs states each rule directly. For example, a sound in slice 3 against a unit state in slice 5 gives -1, which shows that the slice decides before the kind. A fire and a unit state in slice 5 give 0, which is what lets a stable sort keep their order.

Each pair is also compared the other way round, and the result must be the negation. A comparator that answers -1 in both directions can still look right on one list and then fail on another, so the symmetric check is worth one more line. The tie cases need no special treatment, because the negation of 0 is 0.

`CollectPreload` needs a list that separates its conditions. I use the existing `AddSound` helper, which returns the packet, so the number and the audible bytes can be set afterwards. The list holds two sounds for both sides, one for side 0 alone, one for side 1 alone, and a crater whose sound fields claim that it is audible. Side 0 must get 501, 502 and 505 with looped bytes 0, 1 and 1, while side 1 must get 501, 504 and 505. The crater's 503 must appear for neither side, since the kind decides and not leftover fields.

The limit matters because the arrays belong to the caller. With a maximum of 2, side 0 must get exactly 501 and 502, and the third place must keep the 0 it started with. The arrays have six places while the largest maximum asked for is 5, so looking one place past the result is always in bounds when the function keeps its contract. The numbers are all different, so the test takes no position on whether repeated sounds are merged, which the header does not say.

@@ -1,6 +1,8 @@
-// The packet record's stored form, the list's order and stored form, and sound thinning.
+// The packet record's stored form and owner, the list's order and stored form, and the thinning
+// and preloading of sounds.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,7 @@
   EXPECT_TRUE(failed);
 }
 
-TEST_F(PacketTest, FireSoundCraterAndHitRoundTrip) {
+TEST_F(PacketTest, FireSoundSmokeCraterAndHitRoundTrip) {
   Packet fire;
   fire.kind = Packet::kFire;
   fire.timeSlice = 30;
@@ -168,6 +170,33 @@
   EXPECT_EQ(back.sound.audible[1], 1);
   EXPECT_FLOAT_EQ(back.sound.position[1][2], 7.0f);
 
+  // Scaled fields come back within their rounding; each field has a value of its own.
+  Packet smoke;
+  smoke.kind = Packet::kSmokePlaced;
+  smoke.timeSlice = 50;
+  smoke.smoke.startSlice = 60;
+  smoke.smoke.lifetime = 1000;
+  smoke.smoke.radius = 12.0f;
+  ASSERT_TRUE(ReadBack(Bytes(smoke), back));
+  EXPECT_EQ(back.smoke.startSlice, 60);
+  EXPECT_EQ(back.smoke.lifetime, 1000);
+  EXPECT_NEAR(back.smoke.radius, 12.0f, 0.01f);
+  smoke.kind = Packet::kSmokeUpdate;  // keeps its remaining lifetime in the same field
+  ASSERT_TRUE(ReadBack(Bytes(smoke), back));
+  EXPECT_EQ(back.smoke.lifetime, 1000);
+
+  Packet crater;
+  crater.kind = Packet::kCrater;
+  crater.crater.size = 4.0f;
+  crater.crater.rotation = 2.0f;
+  crater.crater.tilt = 1.0f;
+  crater.crater.lasting = 1;
+  ASSERT_TRUE(ReadBack(Bytes(crater), back));
+  EXPECT_NEAR(back.crater.size, 4.0f, 0.01f);
+  EXPECT_NEAR(back.crater.rotation, 2.0f, 0.01f);
+  EXPECT_NEAR(back.crater.tilt, 1.0f, 0.01f);
+  EXPECT_EQ(back.crater.lasting, 1);
+
   Packet hit;
   hit.kind = Packet::kHitReport;
   hit.hit.vehicle = vehicle;
@@ -195,6 +224,32 @@
   EXPECT_EQ(Hex(Bytes(p).substr(11, 2)), "80 00");
   p.z = 10922.0f;  // in range: stored as it is
   EXPECT_EQ(Hex(Bytes(p).substr(11, 2)), "7F FE");
+  p.z = std::numeric_limits<float>::quiet_NaN();  // not a number: stored as 0
+  EXPECT_EQ(Hex(Bytes(p).substr(11, 2)), "00 00");
+}
+
+TEST_F(PacketTest, TheKindChoosesTheOwnerUnit) {
+  // Every payload names a unit; only the one of the packet's kind counts.
+  Packet p;
+  p.state.unit = inanimate;
+  p.fire.shooter = infantry;
+  p.fire.target = vehicle;
+  p.sound.source = airplane;
+  p.hit.vehicle = vehicle;
+  p.kind = Packet::kUnitState;
+  EXPECT_EQ(p.OwnerUnit(), inanimate);
+  p.kind = Packet::kFire;
+  EXPECT_EQ(p.OwnerUnit(), infantry);
+  p.kind = Packet::kSound;
+  EXPECT_EQ(p.OwnerUnit(), airplane);
+  p.kind = Packet::kHitReport;
+  EXPECT_EQ(p.OwnerUnit(), vehicle);
+  for (Packet::Kind kind : {Packet::kTileIgnites, Packet::kBuildingCollapse, Packet::kSmokePlaced,
+                            Packet::kSmokeCleared, Packet::kCrater, Packet::kCraterRemoved,
+                            Packet::kCraterRevealed, Packet::kBuildingState, Packet::kSmokeUpdate}) {
+    p.kind = kind;
+    EXPECT_EQ(p.OwnerUnit(), nullptr) << int(kind);
+  }
 }
 
 TEST_F(PacketTest, UnitStateBranchesByClass) {
@@ -352,6 +407,9 @@
     GMemoryFile file(bad);
     EXPECT_FALSE(battle->ReadPackets(file.File()));
     EXPECT_TRUE(file.File().HasError());
+    GMemoryFile kept;
+    battle->WritePackets(kept.File());
+    EXPECT_EQ(kept.Bytes(), bytes);
     EXPECT_EQ(battle->packets.Count(), 3);
   }
 }
@@ -391,6 +449,34 @@
     EXPECT_EQ(static_cast<Packet*>(list.GetItem(i))->x, order[static_cast<size_t>(i)]);
 }
 
+TEST_F(PacketTest, CompareGoesBySliceThenKindClass) {
+  struct Case {
+    int16_t sliceA;
+    int8_t kindA;
+    int16_t sliceB;
+    int8_t kindB;
+    int32_t order;
+  };
+  const std::vector<Case> cases = {
+      {3, Packet::kSound, 5, Packet::kUnitState, -1},  // the slice decides before the kind
+      {5, Packet::kFire, 5, Packet::kCraterRevealed, -1},
+      {5, Packet::kCraterRevealed, 5, Packet::kSound, -1},
+      {5, Packet::kUnitState, 5, Packet::kSound, -1},
+      {5, Packet::kFire, 5, Packet::kUnitState, 0},
+      {5, Packet::kSound, 5, Packet::kSound, 0},
+  };
+  for (const Case& c : cases) {
+    Packet a;
+    a.timeSlice = c.sliceA;
+    a.kind = c.kindA;
+    Packet b;
+    b.timeSlice = c.sliceB;
+    b.kind = c.kindB;
+    EXPECT_EQ(PacketList::Compare(a, b), c.order) << int(c.kindA) << " and " << int(c.kindB);
+    EXPECT_EQ(PacketList::Compare(b, a), -c.order) << int(c.kindB) << " and " << int(c.kindA);
+  }
+}
+
 TEST(SoundKinds, TablesAndNormalisation) {
   EXPECT_EQ(NormalizeSoundKind(11), 10);
   EXPECT_EQ(NormalizeSoundKind(13), 16);
@@ -456,6 +542,35 @@
   std::vector<int> kinds;
   for (int32_t i = 0; i < list.Count(); ++i) kinds.push_back(static_cast<Packet*>(list.GetItem(i))->sound.soundKind);
   EXPECT_EQ(kinds, (std::vector<int>{40, 20, 30, -3, 3, 22, 22, 23, 8, 6}));
+}
+
+TEST_F(PacketTest, PreloadTakesTheSoundsASideHearsInListOrder) {
+  GObjectGroup list;
+  list.SetOwnsMembers(true);
+  AddSound(list, 10, 8, false, nullptr)->sound.number = 501;
+  AddSound(list, 20, 22, true, vehicle, false)->sound.number = 502;  // side 0 alone
+  Packet* crater = AddSound(list, 25, 8, false, nullptr);
+  crater->kind = Packet::kCrater;  // no sound, whatever its sound fields say
+  crater->sound.number = 503;
+  Packet* theirs = AddSound(list, 30, 5, false, nullptr);
+  theirs->sound.number = 504;
+  theirs->sound.audible[0] = 0;  // side 1 alone
+  AddSound(list, 40, 3, true, nullptr)->sound.number = 505;
+
+  using Sounds = std::vector<std::pair<int, int>>;  // number and looped byte
+  auto collect = [&](int32_t side, int32_t max) {
+    uint16_t numbers[6] = {};
+    uint8_t looped[6] = {};
+    const int32_t count = PacketList::CollectPreload(list, side, max, numbers, looped);
+    EXPECT_LE(count, max);
+    Sounds taken;
+    for (int32_t i = 0; i < count && i < max; ++i) taken.emplace_back(numbers[i], looped[i]);
+    EXPECT_EQ(numbers[taken.size()], 0);  // nothing written past the last one taken
+    return taken;
+  };
+  EXPECT_EQ(collect(0, 5), (Sounds{{501, 0}, {502, 1}, {505, 1}}));
+  EXPECT_EQ(collect(1, 5), (Sounds{{501, 0}, {504, 0}, {505, 1}}));
+  EXPECT_EQ(collect(0, 2), (Sounds{{501, 0}, {502, 1}}));
 }
 
 TEST_F(PacketTest, AnInfantrySnapshotSurvivesItsPacket) {
